The line under the camera picture cannot be trusted once something goes wrong. After a camera error or a missing camera, the old message stays when the window is opened again, even if the camera now works, and the prompt is lost. A camera that sends no picture for several seconds, or sends pictures that cannot be converted for reading, leaves the prompt asking for a badge that cannot be read. An error without a description ends in a bare colon. The line should name these faults, and the prompt should return once a readable picture arrives or the window reopens with a camera connected.

lCameraState does two jobs with one text. It holds the prompt that SetPrompt or the constructor puts there, and it also holds the two fault messages from showEvent. Each fault overwrites the prompt through setText, and nothing keeps a copy. Once a fault has been shown, only another call to SetPrompt brings an instruction back.

This matters because the window outlives one use. TfrmSignIn and TfrmVerifyTranscript each create a TfrmCamera with themselves as parent and keep it in m_camera, so the same object is probably shown many times. Suppose the first show reports an error with the text "Device busy". The label then reads "The camera cannot be used: Device busy". The user closes the other program and opens the window again, showEvent creates a new QCamera that works, and the label still carries the old error. With the new behaviour, that second show puts the prompt back before the camera starts, so only a fresh fault or another call to SetPrompt can replace it.

The second weakness is silence. The code learns about trouble only from a null device or from errorOccurred. A camera can also start without an error and deliver nothing, for example when another program holds it, or it can stop delivering while the window is open. Today the label goes on asking for a badge over an empty or frozen picture. VideoFrameChanged has a similar gap: it hands frame.toImage() straight to FrameArrived, so a frame that cannot be converted yields a null image and the user is told nothing.

To restore the prompt I need somewhere to store it, and I also need to know whether the label currently shows a fault. New members would be the obvious place, but they would change the class declaration for what is purely the state of one label. Dynamic properties on lCameraState keep both values next to the text they describe. Two small local functions, ShowPrompt and ShowFault, set the text and the flag together, so the two cannot drift apart. The constructor sends its default text through SetPrompt, which means the default is remembered in the same way as a caller's prompt.

For the silent camera I use a single-shot QTimer that is started after m_camera->start() and restarted by every valid frame from the sink. If 5000 ms pass without a valid frame, the label says that the camera sends no picture and may be in use by another program. Checking once after the start would be simpler, but it would miss a camera that stops later. Five seconds should leave a slow device enough time to deliver its first frame, and a message that comes too early corrects itself when a picture arrives.

The timer is a child of m_camera, so its lifetime is that of the camera. When the camera is deleted, the timer and its connection to the sink go with it, and a later show gets a fresh pair. No extra clean-up is needed, and the message cannot appear for a camera that no longer exists.

The messages need an order of precedence. An error reported by the camera itself says more than the timer can, so the timeout leaves any fault that is already on the label. In the other direction, a readable picture is the best evidence that the camera works, so VideoFrameChanged restores the prompt when it gets one while a fault is showing. A frame already queued when an error arrives could clear that error early. If the camera really is dead, the timer then reports the missing picture, so the user is not left with a misleading prompt for long.

Invalid frames need care, because a sink can report an empty frame that is not a picture. VideoFrameChanged now returns on these before the throttle, so they neither use up the 150 ms slot nor raise the message about unreadable pictures. The timer ignores them as well, otherwise a stream of empty frames would count as a working camera. A valid frame whose image is null does raise that message, and it is not passed on to FrameArrived. The check comes after the throttle, so conversion is attempted no more often than today.

The error text itself has one small flaw. With an empty description, the present format gives "The camera cannot be used: " with nothing after the colon. The new code gives "The camera cannot be used." in that case and keeps the existing wording whenever there is a description.

SetPrompt keeps its present effect on the label: the new text appears at once, even over a fault. Callers may rely on that, and a caller that sets a prompt is asking for it to be seen. The difference is that the text is now also remembered for later.

A test can find the label by its object name and check that the default prompt and a prompt given to SetPrompt both appear as before. On a machine without a camera, showing the window should still give "No camera is connected.", and calling SetPrompt afterwards should replace that text. The reopening case and the 5000 ms timeout depend on a real device, so they probably need a check by hand: open the window while another program holds the camera, release the camera, and open the window again.

@@ -4,6 +4,9 @@
  * only while the window is open. Each frame from the widget's video sink passes a 150 ms throttle
  * before decoding. Each decoded text is emitted as BadgeRead unless it equals the last code
  * emitted and that code was emitted less than kRepeatMs ago.
+ *
+ * The label under the picture shows the prompt, or else the fault that keeps badges from being
+ * read. The prompt returns with the next readable picture or the next show that finds a camera.
  */
 #include "ui/TfrmCamera.h"
 
@@ -13,10 +16,33 @@
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
+
+namespace
+{
+// A started camera that sends no picture for this long is reported as a fault.
+constexpr int kNoPictureMs = 5000;
+// Dynamic properties of the state label: the prompt to return to, and whether a fault covers it.
+constexpr char kPromptProperty[] = "prompt";
+constexpr char kFaultProperty[] = "fault";
+
+void ShowPrompt(QLabel* label)
+{
+    label->setProperty(kFaultProperty, false);
+    label->setText(label->property(kPromptProperty).toString());
+}
+
+void ShowFault(QLabel* label, const QString& text)
+{
+    label->setProperty(kFaultProperty, true);
+    label->setText(text);
+}
+}
 
 TfrmCamera::TfrmCamera(QWidget* parent) : QDialog(parent)
 {
@@ -24,7 +50,8 @@
     setWindowTitle(tr("Camera"));
     m_video = new QVideoWidget(this);
     m_video->setMinimumSize(320, 240);
-    lCameraState = new QLabel(tr("Hold the badge's code in front of the camera."), this);
+    lCameraState = new QLabel(this);
+    SetPrompt(tr("Hold the badge's code in front of the camera."));
     lCameraState->setObjectName(QStringLiteral("lCameraState"));
     lCameraState->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
@@ -40,7 +67,8 @@
 
 void TfrmCamera::SetPrompt(const QString& text)
 {
-    lCameraState->setText(text);
+    lCameraState->setProperty(kPromptProperty, text);
+    ShowPrompt(lCameraState);
 }
 
 void TfrmCamera::showEvent(QShowEvent* event)
@@ -52,17 +80,36 @@
     const QCameraDevice device = QMediaDevices::defaultVideoInput();
     // Without an input device the label says so and no session is made; the next show tries again.
     if (device.isNull()) {
-        lCameraState->setText(tr("No camera is connected."));
+        ShowFault(lCameraState, tr("No camera is connected."));
         return;
     }
+    // A fault from an earlier show says nothing about the camera created now.
+    ShowPrompt(lCameraState);
     m_camera = new QCamera(device, this);
     m_session = new QMediaCaptureSession(this);
     m_session->setCamera(m_camera);
     m_session->setVideoOutput(m_video);
     connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& text) {
-        lCameraState->setText(tr("The camera cannot be used: %1").arg(text));
+        ShowFault(lCameraState, text.isEmpty() ? tr("The camera cannot be used.")
+                                               : tr("The camera cannot be used: %1").arg(text));
+    });
+    // A camera can also fail without an error: it sends nothing, or stops sending. The timer
+    // belongs to the camera and is deleted with it.
+    auto* noPicture = new QTimer(m_camera);
+    noPicture->setSingleShot(true);
+    noPicture->setInterval(kNoPictureMs);
+    connect(m_video->videoSink(), &QVideoSink::videoFrameChanged, noPicture,
+            [noPicture](const QVideoFrame& frame) {
+                if (frame.isValid())
+                    noPicture->start();
+            });
+    connect(noPicture, &QTimer::timeout, this, [this] {
+        // A fault already on the label says more than this one.
+        if (!lCameraState->property(kFaultProperty).toBool())
+            ShowFault(lCameraState, tr("The camera sends no picture. Another program may be using it."));
     });
     m_camera->start();
+    noPicture->start();
 }
 
 void TfrmCamera::hideEvent(QHideEvent* event)
@@ -77,11 +124,22 @@
 
 void TfrmCamera::VideoFrameChanged(const QVideoFrame& frame)
 {
+    // An empty frame is no picture and must not use up the throttle.
+    if (!frame.isValid())
+        return;
     // A few pictures a second are plenty to read a badge held still.
     if (m_sinceDecode.isValid() && m_sinceDecode.elapsed() < 150)
         return;
     m_sinceDecode.restart();
-    FrameArrived(frame.toImage());
+    const QImage image = frame.toImage();
+    if (image.isNull()) {
+        ShowFault(lCameraState, tr("The camera's picture cannot be read."));
+        return;
+    }
+    // A readable picture shows that the camera works again.
+    if (lCameraState->property(kFaultProperty).toBool())
+        ShowPrompt(lCameraState);
+    FrameArrived(image);
 }
 
 void TfrmCamera::FrameArrived(const QImage& frame)
